The runner tests only ever fire one default hook at BeforeToolExecution, so most of what a definition says about its own firing goes unchecked in this file. Please cover it. Higher priority fires first, with ties in id order, and only hooks of the fired phase match. A non-idempotent hook gets one attempt, and a repeat that succeeds ends the invocation. Observational and Continue hooks never stop the run, while a blocking failure stops later hooks, except at RunFailed and RunCancelled. Also check the receipts that failed attempts leave in the journal. These rules decide whether a run may proceed, so a regression must show.

The helper fire is the narrow point here. It builds a fresh Host, admits exactly one definition("guard") and calls runtime.fire with HookPhase::BeforeToolExecution. Every runner test that goes through it therefore sees one hook, in one phase. The definition helper sets an id, a target, a phase, capabilities and an effect. It never touches priority, delivery, failure_mode or idempotency, so those keep the defaults of HookDefinitionData.

Those defaults are priority 0, BlockingMandatory, FailClosed and Idempotent. That is the strictest combination, and it is the only one the runner meets in this file. If the runner ignored the delivery or the idempotency altogether and treated every hook as a repeatable guard, the tests that use fire would still pass. That is the gap I want to close, because these settings decide whether a run may pass a boundary.

The expected behaviour is documented by the runner's and the registry's own headers, so I do not have to invent it. Idempotent hooks get up to three attempts and the others get one. Only a BlockingMandatory, FailClosed hook blocks, and in RunFailed and RunCancelled every hook runs and none blocks. I keep each expectation to what that contract states.

First I need a compact way to write a definition that differs in one or two of these settings. A small aggregate called Policy, with the phase, priority, delivery, failure mode and idempotency, works well with designated initializers, which the file already uses for ToolExecutionContext. A with_policy function starts from the data of definition(id), overrides those five fields and calls HookDefinition::create again. The alternative is to append five more defaulted parameters to definition, but then a test that only wants NonIdempotent has to spell out everything before it.

Second, the firing helper has to accept several definitions and a phase. I move its body into fire_all and leave fire as a thin wrapper that passes definition("guard") and BeforeToolExecution. The existing tests keep their calls as they are, and the coroutine plumbing stays in one place. Widening fire itself with defaulted arguments would put the definitions after the executor and the context, which reads badly at the call site.

With the phase variable, a fixed event type of "tool.call" would be wrong for a RunFailed firing. The runtime header offers runtime_event_type, which gives the type that a phase's events carry, so fire_all asks it. The definitions made here leave the predicate at its default, which matches every event, so the type does not influence which hooks fire.

Several of the new cases need to know which hooks were called and in what order, and to make some of them fail. One shared executor factory, recording, appends the definition id of every call to a vector and throws for the ids it is told to fail. For the other ids it returns succeeded for the current attempt. Its lambda is a coroutine that holds captures, so it must outlive the awaitable. The runner promises to keep the executor alive for that long, and the vector belongs to the test, which outlives the firing.

Ordering belongs to the registry, so I test it there without a runner. I admit "late" at priority 0, then "b" and "a" at priority 5, then "first" at priority 9, and finally "elsewhen" at priority 20 in AfterToolExecution. Matching BeforeToolExecution must give first, a, b, late. Admission order alone would give late, b, a, first, so the case separates sorting from insertion. The high priority of "elsewhen" would put it at the front if phases were mixed up.

For retries, the current tests cover an executor that throws on every attempt, but not one that recovers. I use an executor that throws on attempt 1 and succeeds on attempt 2. The attempts seen must be 1 and 2, both under one invocation id, because that id is what a target recognises a repeat by. The run must not be blocked, and the single journal entry must be Succeeded with a Failed receipt followed by a Succeeded one.

The non-idempotent case combines naturally with the rule that a block ends the firing. A guard with NonIdempotent at priority 1 fails, and a hook "later" waits at priority 0. The recorded calls must be just "guard", which shows both that there was no repeat and that nothing ran after the block. I check the message only for the hook's name and the thrown text, since the wording for a single attempt is not something I can take from the contract. I also do not assert how many journal entries exist, because whether a hook that never runs gets one is left unsaid.

For the failures that must not block, I fire three hooks: "observer" with DurableObservational, "tolerant" with Continue, and "guard" with the defaults. The first two always fail. Both are still idempotent, so each is tried three times before the next hook gets its turn, and the calls come out as observer three times, tolerant three times and guard once. The result is the empty string, and the journal holds two Failed entries followed by a Succeeded one. That last part matters, because a failure which does not stop the run still has to be recorded.

RunFailed and RunCancelled are the opposite exception: two ordinary blocking guards both fail, and yet both run and neither blocks. I loop over the two phases with a SCOPED_TRACE that names the phase, so a failure says which one broke. Both guards are NonIdempotent, which keeps the expected calls down to "first" and "second".

Two existing tests can also say more. In AnExecutorThatThrowsMakesAFailedAttempt, calls is 3 and the entry is Failed, but only receipts[0] is inspected, so a journal that kept a single receipt would pass. I require three receipts numbered 1, 2 and 3, each of them Failed, and keep the target_called check. In AReceiptOfAnotherAttemptIsAFailure only the message is checked, so I add that the journal entry ends as Failed and does not take over the success the executor claimed.

I leave the time limit at the 1s that fire already uses and add no case that depends on elapsed time. A test that sleeps past a limit costs wall-clock time and can become flaky on a loaded machine, and none of the rules I am after depends on it. The opening comment of the file lists what the tests are about, so I extend it to mention a definition's firing settings.

@@ -1,6 +1,7 @@
 // The hook registry, runner and journal with hosts Python cannot be: contracts that do not fit
 // their definitions, executors that throw or report the wrong attempt, a journal that fills up,
-// and a run cancelled between attempts.
+// and a run cancelled between attempts. Also what a definition's own settings do to a firing: its
+// phase, priority, delivery, failure mode and idempotency.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
 using namespace std::chrono_literals;
 using brindlax::HookDefinition;
 using brindlax::HookDefinitionData;
+using brindlax::HookDelivery;
 using brindlax::HookExecutionAttempt;
 using brindlax::HookExecutionReceipt;
 using brindlax::HookExecutionStatus;
 using brindlax::HookExecutor;
+using brindlax::HookFailureMode;
+using brindlax::HookIdempotency;
 using brindlax::HookInvocation;
 using brindlax::HookPhase;
 using brindlax::HookRegistry;
@@ -56,6 +60,26 @@
     data.phase = HookPhase::BeforeToolExecution;
     data.required_capabilities = std::move(capabilities);
     data.effect = effect;
+    return HookDefinition::create(std::move(data));
+}
+
+// When a definition fires and what its failure does; by default a guard that may be repeated.
+struct Policy {
+    HookPhase phase = HookPhase::BeforeToolExecution;
+    std::uint32_t priority = 0;
+    HookDelivery delivery = HookDelivery::BlockingMandatory;
+    HookFailureMode failure_mode = HookFailureMode::FailClosed;
+    HookIdempotency idempotency = HookIdempotency::Idempotent;
+};
+
+// definition(id) with the settings of `policy`.
+HookDefinition with_policy(std::string id, Policy policy) {
+    HookDefinitionData data = definition(std::move(id)).data();
+    data.phase = policy.phase;
+    data.priority = policy.priority;
+    data.delivery = policy.delivery;
+    data.failure_mode = policy.failure_mode;
+    data.idempotency = policy.idempotency;
     return HookDefinition::create(std::move(data));
 }
 
@@ -111,6 +135,25 @@
         "Hook definition \"elsewhere\" names the target \"elsewhere\", which has no contract");
 }
 
+TEST(HookRegistry, MatchesTheDefinitionsOfOnePhaseInFiringOrder) {
+    Host host;
+    // Admitted in an order that is neither that of the priorities nor that of the ids.
+    host.registry->admit(with_policy("late", {}));
+    host.registry->admit(with_policy("b", {.priority = 5}));
+    host.registry->admit(with_policy("a", {.priority = 5}));
+    host.registry->admit(with_policy("first", {.priority = 9}));
+    // Would come before all others if the phases were not kept apart.
+    host.registry->admit(
+        with_policy("elsewhen", {.phase = HookPhase::AfterToolExecution, .priority = 20}));
+    const RuntimeEvent event{"tool.call", "", "", {}};
+    std::vector<std::string> ids;
+    for (const HookDefinition* match :
+         host.registry->matching(HookPhase::BeforeToolExecution, event)) {
+        ids.push_back(match->id());
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"first", "a", "b", "late"}));
+}
+
 // The receipt for a confirmed success of the given attempt, reusing the invocation id as its
 // idempotency key.
 HookExecutionAttempt succeeded(const HookInvocation& invocation, std::uint32_t attempt) {
@@ -124,20 +167,24 @@
                                           .error = ""})};
 }
 
-// Fires BeforeToolExecution once on a runtime over `executor`; the message of the block, if any.
-std::string fire(const std::shared_ptr<InMemoryHookJournal>& journal, HookExecutor executor,
-                 ToolExecutionContext context = {}) {
-    // A fresh Host per call; the admitted "guard" hook is the one the runtime fires.
+// Fires `phase` once on a runtime over `executor` whose hooks are `definitions`; the message of
+// the block, if any.
+std::string fire_all(const std::shared_ptr<InMemoryHookJournal>& journal,
+                     std::vector<HookDefinition> definitions, HookPhase phase,
+                     HookExecutor executor, ToolExecutionContext context = {}) {
+    // A fresh Host per call; the hooks admitted here are the only ones the runtime has.
     Host host;
-    host.registry->admit(definition("guard"));
+    for (HookDefinition& definition : definitions) host.registry->admit(std::move(definition));
     HookRuntime runtime(
         std::make_shared<MandatoryHookRunner>(journal, host.registry, std::move(executor), "test"),
         1s);
     asio::io_context io;
     auto done =
         asio::co_spawn(io,
-                       runtime.fire(HookPhase::BeforeToolExecution,
-                                    RuntimeEvent{"tool.call", "", "", {}}, std::move(context)),
+                       runtime.fire(phase,
+                                    RuntimeEvent{std::string(brindlax::runtime_event_type(phase)),
+                                                 "", "", {}},
+                                    std::move(context)),
                        asio::use_future);
     // Runs the coroutine to completion on this thread before get(), which rethrows its exception.
     // Only HookBoundaryBlocked is turned into a message.
@@ -148,6 +195,25 @@
         return blocked.what();
     }
     return "";
+}
+
+// Fires BeforeToolExecution once with the one hook "guard", a definition with default settings.
+std::string fire(const std::shared_ptr<InMemoryHookJournal>& journal, HookExecutor executor,
+                 ToolExecutionContext context = {}) {
+    return fire_all(journal, {definition("guard")}, HookPhase::BeforeToolExecution,
+                    std::move(executor), std::move(context));
+}
+
+// An executor that appends the definition id of each call to `calls`, which must outlive it, and
+// throws for the ids in `failing`; it succeeds for all others.
+HookExecutor recording(std::vector<std::string>& calls, std::set<std::string> failing) {
+    return [&calls, failing = std::move(failing)](
+               const HookInvocation& invocation, const RuntimeEvent&, std::uint32_t attempt,
+               ToolExecutionContext) -> asio::awaitable<HookExecutionAttempt> {
+        calls.push_back(invocation.definition_id);
+        if (failing.contains(invocation.definition_id)) throw std::runtime_error("refused");
+        co_return succeeded(invocation, attempt);
+    };
 }
 
 TEST(MandatoryHookRunner, AnExecutorThatThrowsMakesAFailedAttempt) {
@@ -169,6 +235,12 @@
     // All three attempts belong to one journal entry for the single invocation.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].status, HookExecutionStatus::Failed);
+    // Each attempt leaves its own receipt, numbered from 1.
+    ASSERT_EQ(entries[0].receipts.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[0].receipts[i].data().attempt, i + 1);
+        EXPECT_EQ(entries[0].receipts[i].data().status, HookExecutionStatus::Failed);
+    }
     // No receipt came from the executor, so the recorded one says the target was not called.
     EXPECT_FALSE(entries[0].receipts[0].data().target_called);
 }
@@ -184,6 +256,8 @@
                  co_return succeeded(invocation, attempt + 1);
              });
     EXPECT_NE(blocked.find("reported the receipt of another attempt"), std::string::npos);
+    // The journal does not take over the success that the executor claimed.
+    EXPECT_EQ(journal->entries().at(0).status, HookExecutionStatus::Failed);
 }
 
 TEST(MandatoryHookRunner, ACancelledRunIsNotTriedAgain) {
@@ -205,6 +279,83 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(MandatoryHookRunner, ASuccessfulRepeatEndsTheInvocation) {
+    auto journal = std::make_shared<InMemoryHookJournal>();
+    std::vector<std::uint32_t> attempts;
+    std::set<std::string> invocation_ids;
+    const std::string blocked =
+        fire(journal,
+             [&](const HookInvocation& invocation, const RuntimeEvent&, std::uint32_t attempt,
+                 ToolExecutionContext) -> asio::awaitable<HookExecutionAttempt> {
+                 attempts.push_back(attempt);
+                 invocation_ids.insert(invocation.invocation_id);
+                 if (attempt == 1) throw std::runtime_error("not yet");
+                 co_return succeeded(invocation, attempt);
+             });
+    EXPECT_EQ(blocked, "");
+    EXPECT_EQ(attempts, (std::vector<std::uint32_t>{1, 2}));
+    // Both attempts carry the same id, by which a target can recognise the repeat.
+    EXPECT_EQ(invocation_ids.size(), 1u);
+    const auto entries = journal->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].status, HookExecutionStatus::Succeeded);
+    ASSERT_EQ(entries[0].receipts.size(), 2u);
+    EXPECT_EQ(entries[0].receipts[0].data().status, HookExecutionStatus::Failed);
+    EXPECT_EQ(entries[0].receipts[1].data().status, HookExecutionStatus::Succeeded);
+}
+
+TEST(MandatoryHookRunner, ANonIdempotentGuardBlocksAfterOneAttempt) {
+    std::vector<std::string> calls;
+    const std::string blocked = fire_all(
+        std::make_shared<InMemoryHookJournal>(),
+        {with_policy("guard", {.priority = 1, .idempotency = HookIdempotency::NonIdempotent}),
+         with_policy("later", {})},
+        HookPhase::BeforeToolExecution, recording(calls, {"guard"}));
+    // Neither a repeat of "guard" nor the hook after it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"guard"}));
+    EXPECT_NE(blocked.find("hook \"guard\""), std::string::npos);
+    EXPECT_NE(blocked.find("refused"), std::string::npos);
+}
+
+TEST(MandatoryHookRunner, FailuresThatMayNotBlockLetTheNextHooksRun) {
+    auto journal = std::make_shared<InMemoryHookJournal>();
+    std::vector<std::string> calls;
+    const std::string blocked = fire_all(
+        journal,
+        {with_policy("observer", {.priority = 2, .delivery = HookDelivery::DurableObservational}),
+         with_policy("tolerant", {.priority = 1, .failure_mode = HookFailureMode::Continue}),
+         with_policy("guard", {})},
+        HookPhase::BeforeToolExecution, recording(calls, {"observer", "tolerant"}));
+    EXPECT_EQ(blocked, "");
+    // Both failing hooks are idempotent, so each has its three attempts before the next one runs.
+    EXPECT_EQ(calls, (std::vector<std::string>{"observer", "observer", "observer", "tolerant",
+                                               "tolerant", "tolerant", "guard"}));
+    // The failures do not stop the run, but they are journaled.
+    const auto entries = journal->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].status, HookExecutionStatus::Failed);
+    EXPECT_EQ(entries[1].status, HookExecutionStatus::Failed);
+    EXPECT_EQ(entries[2].status, HookExecutionStatus::Succeeded);
+}
+
+TEST(MandatoryHookRunner, NoHookBlocksARunThatHasAlreadyEnded) {
+    for (const HookPhase phase : {HookPhase::RunFailed, HookPhase::RunCancelled}) {
+        SCOPED_TRACE(brindlax::hook_phase_name(phase));
+        std::vector<std::string> calls;
+        // Two guards that would each block at any earlier phase.
+        const std::string blocked =
+            fire_all(std::make_shared<InMemoryHookJournal>(),
+                     {with_policy("first", {.phase = phase,
+                                            .priority = 1,
+                                            .idempotency = HookIdempotency::NonIdempotent}),
+                      with_policy("second", {.phase = phase,
+                                             .idempotency = HookIdempotency::NonIdempotent})},
+                     phase, recording(calls, {"first", "second"}));
+        EXPECT_EQ(blocked, "");
+        EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    }
+}
+
 TEST(InMemoryHookJournal, KeepsTheLatestInvocationsUpToItsCapacity) {
     // Capacity 2, so recording three invocations drops the oldest, "a#1".
     InMemoryHookJournal journal(2);
